Make failures in the mesh renderer tests readable on their own. Today a colour mismatch prints as raw bytes, and a wrong number of contract breaches gives only the count, not the messages. When a model's parts come out wrong, the output does not say which children exist. Several checks also follow a looked-up type, field or material pointer without testing it, so a missing one can crash the test program instead of failing with a name. Failures should state the actual colours, breaches and children, and name what is missing. What the tests check must stay as strict as now.

These tests do their job while they pass, but several of them explain little when they fail. The contract tests compare exact message texts, so a failure is most likely to come from someone changing a message, a material or a model. That person needs to see what the program produced, and at the moment they would often have to add a temporary print or start a debugger to find out.

Colours are the clearest case. Color in math.hpp is a plain struct of four floats with a defaulted equality operator and no stream operator, so GoogleTest falls back to dumping the object's bytes. The hex colour loop streams c.text, which identifies the input, but both sides of the comparison still appear as sixteen bytes each. The paint checks on the truck body have the same problem, and there the message gives only the intent.

Take "#00FF0080", whose expected alpha is 128 / 255.f. Suppose parseHexColor started returning 0.5 for that alpha. Under the present lines the failure shows two byte dumps followed by #00FF0080, and the reader has to decode floats by hand. With the new message it ends with "#00FF0080 parsed as (0.000000, 1.000000, 0.000000, 0.500000), expected (0.000000, 1.000000, 0.000000, 0.501961)". The faulty channel is then obvious.

The breach count is the second weak point. The size has to be an ASSERT, because the checks after it index into the list, but the failing ASSERT also ends the test before any message text is compared. If "rock" stopped being a known material, the Boulder test would report a size of 4 against 3 and stop there. With the list streamed into the message, the same failure also prints the four breaches on lines of their own, and the one for 'rock' stands out. The count of 1 for the 'Thing' object gets the same treatment.

The third problem is pointers that are followed unchecked. TypeRegistry::find, TypeInfo::field and MeshRenderer::material all return pointers, and the header says that material returns null when the index is out of range. The field test calls set straight on the result of t->field("mesh"), and the camera check reads enumNames through two lookups in a row. If a field were renamed, the test program would probably crash, and the tests due to run after it in the same process would be lost. An ASSERT_NE before each of these uses turns that into an ordinary failure that names the type, field or slot.

The contract check itself is a std::function, and a type that declares no check leaves it empty. Calling an empty one throws std::bad_function_call, which says nothing about the component type concerned. I therefore assert on contract.custom before calling it in both contract tests. ASSERT_TRUE accepts it because std::function converts explicitly to bool, and GoogleTest performs that conversion directly.

For the colours I consider giving GoogleTest a PrintTo overload, which would improve the comparisons without touching their messages. It would have to live in namespace rw itself, since argument-dependent lookup does not find a function in the unnamed namespace. Another test file linked into the same program might then define its own, or print Color without one, and the two would disagree about the same template instantiation. A small show function in the unnamed namespace stays private to this file, and the cost is streaming it explicitly at each check that needs it.

A second overload of show takes a list of strings and puts each entry on its own indented line, with "(none)" for an empty list. It serves the breaches, the child names and also MeshRenderer::problems(), which gives one line per unknown mesh or material name. In the field test that last list is the natural explanation when resolvedMesh() comes back null after mesh has been set to "cube", or when "#336699" produces no material.

The model test benefits from the children's names. A failing comparison of findChild("cutt") with the declared object prints two pointer values, which tell a missing child from a different one but do not say which children the truck has. A list of the truck's direct children answers that, and it also helps when machine or drill is not found. The list covers direct children and not deeper descendants, so the message says "children of the truck" and promises no more. children() holds ObjectRef handles and World::get may return null for one, so the name lookup handles a dead handle by printing "(destroyed)".

None of the comparisons change. The expected colours, the counts, the message texts and the 1e-3f tolerance stay exactly as they are, and the only new conditions are ones the present lines already rely on: each pointer I assert on is dereferenced today, and each check I assert on is called today. A program that passes now must therefore satisfy them. I use ASSERT for these and not EXPECT, because carrying on after a null pointer would bring the crash back.

There are two small limits to keep in mind. std::to_string gives six decimals, so two colours that differ only beyond that would look identical in the message even though the comparison fails. For channels made from eight-bit hex digits a real mistake is far larger than that, and GoogleTest still prints the bytes as well. The extra text is also evaluated only on failure, because GoogleTest does not run the streamed part of a passing check, so building the lists costs a passing run nothing.

The helpers need no tests of their own, since they only shape messages and decide no outcome. What should stay pinned is what the file pins already. To confirm the result I would temporarily change an expected colour, a breach count and a field name in turn, and read whether each failure explains itself. I also include string and vector directly, because the new functions name both types in their signatures and should not depend on the platform headers to bring them in.

@@ -1,5 +1,8 @@
 // Content errors name the object and the field; materials by name or colour; models built from scenes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.hpp"
 #include "platform/render/mesh_renderer.hpp"
@@ -8,6 +11,30 @@
 
 namespace rw {
 namespace {
+
+// Text for failure messages: GoogleTest has no printer for a Color and would show its bytes.
+std::string show(const Color& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Each entry on a line of its own, to follow a heading such as "reported:".
+std::string show(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (none)";
+    std::string out;
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
+
+// The direct children only, in hierarchy order.
+std::vector<std::string> childNames(const GameObject& o) {
+    std::vector<std::string> names;
+    for (ObjectRef ref : o.children()) {
+        const GameObject* child = o.world().get(ref);
+        names.push_back(child ? child->name() : "(destroyed)");
+    }
+    return names;
+}
 
 // Exercises materials, mesh renderers and model instances on a bare engine, with no window or GL
 // context. Component types are registered with the engine, looked up by name, and their contract
@@ -24,9 +51,9 @@
     };
     for (const Case& c : cases) {
         auto col = parseHexColor(c.text);
-        EXPECT_EQ(col.has_value(), c.ok) << c.text;
+        EXPECT_EQ(col.has_value(), c.ok) << c.text << " parsed as " << (col ? show(*col) : "no colour");
         if (col && c.ok) {
-            EXPECT_EQ(*col, c.color) << c.text;
+            EXPECT_EQ(*col, c.color) << c.text << " parsed as " << show(*col) << ", expected " << show(c.color);
         }
         EXPECT_EQ(findMaterial(c.text).has_value(), c.ok) << c.text;
     }
@@ -42,12 +69,13 @@
     r->mesh = "rock/rok";
     r->materials = {"rock", "granite", "#zz0000"};
     const TypeInfo* t = engine.types().find("MeshRenderer");
-    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t, nullptr) << "MeshRenderer is not registered";
+    ASSERT_TRUE(t->contract.custom) << "MeshRenderer has no contract check";
     ContractReport report;
     // Runs the type's own check directly on the component, without loading a scene.
     t->contract.custom(*r, report);
     // One breach for the mesh and two for materials; "rock" is a known material and adds none.
-    ASSERT_EQ(report.breaches().size(), 3u);
+    ASSERT_EQ(report.breaches().size(), 3u) << "reported:" << show(report.breaches());
     EXPECT_EQ(report.breaches()[0], "MeshRenderer on 'Boulder': unknown mesh 'rock/rok' (field mesh)");
     EXPECT_EQ(report.breaches()[1], "MeshRenderer on 'Boulder': unknown material 'granite' (field materials)");
     // A malformed colour is reported like any unknown material name.
@@ -67,22 +95,32 @@
                              "Animator", "TextMesh", "ModelInstance", "OrbitCamera", "UvScroll"})
         EXPECT_NE(engine.types().find(type), nullptr) << type;
     const TypeInfo* t = engine.types().find("MeshRenderer");
+    ASSERT_NE(t, nullptr) << "MeshRenderer is not registered";
+    const FieldDesc* mesh = t->field("mesh");
+    ASSERT_NE(mesh, nullptr) << "MeshRenderer has no field 'mesh'";
+    const FieldDesc* materials = t->field("materials");
+    ASSERT_NE(materials, nullptr) << "MeshRenderer has no field 'materials'";
     GameObject& o = engine.world().create("o");
     // Adding by type description returns the base Component; the cast below is valid because t
     // describes MeshRenderer.
     Component* c = o.addComponent(*t);
     // The value is wrapped in std::string because the setter is given the field's own type; a bare
     // literal would be a char pointer.
-    t->field("mesh")->set(*c, std::string("cube"));
-    t->field("materials")->set(*c, std::vector<std::string>{"#336699"});
+    mesh->set(*c, std::string("cube"));
+    materials->set(*c, std::vector<std::string>{"#336699"});
     auto* r = static_cast<MeshRenderer*>(c);
-    EXPECT_NE(r->resolvedMesh(), nullptr);
+    EXPECT_NE(r->resolvedMesh(), nullptr) << "problems:" << show(r->problems());
+    const Material* blue = r->material(0);
+    ASSERT_NE(blue, nullptr) << "problems:" << show(r->problems());
     // Hex 99 is 153, and 153 / 255 = 0.6.
-    EXPECT_NEAR(r->material(0)->color.b, 0.6f, 1e-3f);
+    EXPECT_NEAR(blue->color.b, 0.6f, 1e-3f) << "#336699 became " << show(blue->color);
     const TypeInfo* cam = engine.types().find("Camera");
+    ASSERT_NE(cam, nullptr) << "Camera is not registered";
+    const FieldDesc* clear = cam->field("clear");
+    ASSERT_NE(clear, nullptr) << "Camera has no field 'clear'";
     // Vector equality compares position by position, so reordering the names fails here as well as
     // renaming one.
-    EXPECT_EQ(cam->field("clear")->enumNames, (std::vector<std::string>{"sky", "color", "depth", "nothing"}));
+    EXPECT_EQ(clear->enumNames, (std::vector<std::string>{"sky", "color", "depth", "nothing"}));
 }
 
 TEST(ModelInstance, BuildsThePartsAtWakeReusingDeclaredChildrenAndPaints) {
@@ -107,16 +145,21 @@
 
     EXPECT_EQ(truck.position(), Vec3(10, 0, 5)) << "the root keeps its scene pose";
     // Compared by address: the child is the same object and not a second one of that name.
-    EXPECT_EQ(truck.findChild("cutt"), &declared);
+    EXPECT_EQ(truck.findChild("cutt"), &declared) << "children of the truck:" << show(childNames(truck));
     EXPECT_NE(declared.localPosition(), Vec3(99, 99, 99)) << "parts take the model's pose";
     EXPECT_EQ(declared.getComponent<MeshRenderer>(), marker) << "a declared part keeps its own renderer";
-    EXPECT_NE(w.find("machine"), nullptr);
-    EXPECT_NE(w.find("drill"), nullptr);
+    EXPECT_NE(w.find("machine"), nullptr) << "children of the truck:" << show(childNames(truck));
+    EXPECT_NE(w.find("drill"), nullptr) << "children of the truck:" << show(childNames(truck));
     auto* body = truck.getComponent<MeshRenderer>();
-    ASSERT_NE(body, nullptr);
-    EXPECT_EQ(body->material(0)->color, (Color{0, 1, 0, 1})) << "paint recolours the paint slots";
+    ASSERT_NE(body, nullptr) << "the truck itself has no MeshRenderer";
+    const Material* painted = body->material(0);
+    ASSERT_NE(painted, nullptr) << "no slot 0 among " << body->materialCount() << " materials";
+    EXPECT_EQ(painted->color, (Color{0, 1, 0, 1}))
+        << "paint recolours the paint slots, but slot 0 is " << show(painted->color);
     // Slot 1 is not a paint slot and must keep the model's own colour.
-    EXPECT_NE(body->material(1)->color, (Color{0, 1, 0, 1}));
+    const Material* unpainted = body->material(1);
+    ASSERT_NE(unpainted, nullptr) << "no slot 1 among " << body->materialCount() << " materials";
+    EXPECT_NE(unpainted->color, (Color{0, 1, 0, 1})) << "slot 1 took the paint too";
 }
 
 TEST(ModelInstance, AnUnknownModelIsAContractBreachAndBuildsNothing) {
@@ -130,11 +173,14 @@
     w.endBatch();
     // Ending the batch with an unknown model leaves the object without children; the mistake shows
     // up only in the report below.
-    EXPECT_TRUE(o.children().empty());
+    EXPECT_TRUE(o.children().empty()) << "children built:" << show(childNames(o));
+    const TypeInfo* t = engine.types().find("ModelInstance");
+    ASSERT_NE(t, nullptr) << "ModelInstance is not registered";
+    ASSERT_TRUE(t->contract.custom) << "ModelInstance has no contract check";
     ContractReport report;
     // The check reads the component's current field, so it can run after the batch has ended.
-    engine.types().find("ModelInstance")->contract.custom(*mi, report);
-    ASSERT_EQ(report.breaches().size(), 1u);
+    t->contract.custom(*mi, report);
+    ASSERT_EQ(report.breaches().size(), 1u) << "reported:" << show(report.breaches());
     EXPECT_EQ(report.breaches()[0], "ModelInstance on 'Thing': unknown model 'spaceship' (field model)");
 }
 
